A gamepad whose device is present but does not open on the first attempt stays dead until it is unplugged and plugged in again. This can happen when a pad is noticed just after it is plugged in, before the program is allowed to read its device. The player sees a connected pad that does nothing, and waiting does not help. Please have the game keep trying such a pad while it stays plugged in, without reopening the driver every second for a device that will never open. A pad that has opened must not be disturbed.

The weakness is in how `openPad` and `lookForPad` share `openedDevice`. `openPad` stores `padDeviceNumber()` there before it calls `install_joystick`, and the stored number stays whatever the result is. `lookForPad` then treats an equal number as proof that there is nothing to do and returns. So `openedDevice` really means "the device last tried", while the comparison reads it as "the device that is open".

The two meanings differ when the device is there but no pad comes out of the attempt. That has two forms: `install_joystick` returns something other than 0, or it returns 0 and `num_joysticks` is still 0. The present condition around `padSetupAtRest` already allows for both, but it only skips the setup and schedules nothing. A likely cause on Linux is timing: a device node can appear a moment before its access rights are set, and a look once a second can fall in that gap.

Take a pad whose device number is 7, where the first attempt fails. Today `openedDevice` becomes 7 and `driverRunning` becomes false. A second later `lookForPad` finds 7 equal to 7 and returns, and it does the same at every later look, even if the device would open by then. Only a change of number gets past that check, which in practice means pulling the pad out and plugging it in again.

The smallest fix would be to store the number only after a successful open. I don't want that, because a device that can never be opened would then look new at every look, and the game would run `install_joystick` once a second for as long as it is plugged in. Driver detection may touch several devices and could cost a visible hitch. A fixed number of attempts would limit the cost, but it would bring back the same dead pad once the attempts run out.

I therefore use a wait that doubles. The first retry is due after `FIRST_RETRY_WAIT`, 1 second, which suits the short gap after plugging in. Each further failure doubles the wait up to `LONGEST_RETRY_WAIT`, 32 seconds, so a hopeless device costs little and one that becomes readable late is still picked up. For device 7 failing at time 0, retries fall due at about 1, 3, 7, 15, 31 and 63 seconds, and every 32 seconds after that. If access is granted half a second after the first attempt, the retry at 1 second opens the pad and takes its setup.

The wait has to belong to one device. `openPad` compares the number it reads with `openedDevice` and, when they differ, resets `retryWait` to the first wait. A pad that replaces a stubborn one thus gets its quick first retry instead of inheriting a 32 second wait. `lookForPad` also acts on a changed number at once, without consulting `nextTry`, so unplugging and plugging in are noticed as promptly as they are now.

Having no device must not count as a failure to retry. `padDeviceNumber` gives 0 when nothing is there, so the retry condition requires `openedDevice != 0`. With no pad at all, `openPad` still records a `nextTry` and doubles the wait, but neither is used: the retry is ruled out, and the next real device has another number and resets the wait. A machine without a pad therefore makes one attempt at start and no more until something is plugged in.

An open pad must be left alone, because closing and reopening it would take a new rest position while the player may be holding the stick. The retry condition therefore also requires `!padIsOpen()`. That helper is the old test, `driverRunning && num_joysticks > 0`, given a name because both the opening and the looking now need it. For an open pad whose number has not changed, `lookForPad` returns as before.

When the driver runs without a pad, it has to be shut down before the next attempt, since a second `install_joystick` on top of a running driver probably just reports success without searching again. The existing `remove_joystick` block covers this, so I move it into `closePad`, and `lookForPad` calls that before every reopening. If the driver never started, `closePad` does nothing, as the guard on `driverRunning` did before.

For the timing, `openPad` takes the `now` its caller already has. `installGamepad` uses one reading of the clock for both `nextLook` and the opening, and `lookForPad` passes on the one it compared with `nextLook`. Since the first retry wait equals `LOOK_INTERVAL`, the retry is already due at the next look and does not slip by a whole interval because of two slightly different readings. `std::min` caps the wait, which needs `<algorithm>`. Nothing changes for callers: start-up still calls `installGamepad()` with no arguments, and the input seam still gets its state from `readPad()`.

A test needs substitutes for `padDeviceNumber` and the library's joystick calls, and probably a way to control the clock, so I would check first whether the test build can provide them. The cases to pin down are a device that fails once and then opens without its number changing, a device that keeps failing and is tried at widening intervals, a driver that starts with no pad and is removed before the next attempt, a new number that resets the wait, and an open pad that is never reopened while its number stays the same.

@@ -1,5 +1,6 @@
 #include "support/Gamepad.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 
@@ -10,26 +11,57 @@
 
 const std::chrono::seconds LOOK_INTERVAL(1);
 
+// A device that is there but does not open is tried again after the first
+// wait, then after twice the last wait each time, up to the longest.
+const std::chrono::seconds FIRST_RETRY_WAIT(1);
+const std::chrono::seconds LONGEST_RETRY_WAIT(32);
+
 bool looking = false;        // installGamepad was called: pads come and go
 bool driverRunning = false;
-unsigned long openedDevice = 0;  // padDeviceNumber() when the pad was opened
+unsigned long openedDevice = 0;  // padDeviceNumber() when last tried, opened or not
+std::chrono::seconds retryWait = FIRST_RETRY_WAIT;  // after the next failure
+std::chrono::steady_clock::time_point nextTry;      // when no pad opened
 std::chrono::steady_clock::time_point nextLook;
 bool held[KEY_MAX];
 PadSetup setup;
 
-void openPad()
+// The driver can run without having found a pad.
+bool padIsOpen()
 {
-    openedDevice = padDeviceNumber();
-    driverRunning = install_joystick(JOY_TYPE_AUTODETECT) == 0;
-    if (driverRunning && num_joysticks > 0) {
-        // The library has read the pad's state once already: its rest.
-        setup = padSetupAtRest(joy[0], padLayoutNamed(padDeviceName()));
+    return driverRunning && num_joysticks > 0;
+}
+
+void closePad()
+{
+    if (driverRunning) {
+        remove_joystick();
+        driverRunning = false;
     }
 }
 
-// Once a second, whether the pad's device is still the one opened. The
+void openPad(std::chrono::steady_clock::time_point now)
+{
+    unsigned long device = padDeviceNumber();
+    if (device != openedDevice) {
+        // Another device does not wait for the failures of the last one.
+        openedDevice = device;
+        retryWait = FIRST_RETRY_WAIT;
+    }
+    driverRunning = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    if (padIsOpen()) {
+        // The library has read the pad's state once already: its rest.
+        setup = padSetupAtRest(joy[0], padLayoutNamed(padDeviceName()));
+    } else {
+        nextTry = now + retryWait;
+        retryWait = std::min(retryWait * 2, LONGEST_RETRY_WAIT);
+    }
+}
+
+// Once a second, whether the pad's device is still the one last tried. The
 // library keeps the last state of a pad that is unplugged (a stick held as
-// it went would walk on): it is closed, and a pad plugged in is opened.
+// it went would walk on): it is closed, and a pad plugged in is opened. A
+// device that did not open (it can be there a moment before the program may
+// read it) is tried again when its wait is over.
 void lookForPad()
 {
     auto now = std::chrono::steady_clock::now();
@@ -37,14 +69,13 @@
         return;
     }
     nextLook = now + LOOK_INTERVAL;
-    if (padDeviceNumber() == openedDevice) {
+    bool changed = padDeviceNumber() != openedDevice;
+    bool retry = openedDevice != 0 && !padIsOpen() && now >= nextTry;
+    if (!changed && !retry) {
         return;
     }
-    if (driverRunning) {
-        remove_joystick();
-        driverRunning = false;
-    }
-    openPad();
+    closePad();
+    openPad(now);
 }
 
 } // namespace
@@ -52,8 +83,9 @@
 void installGamepad()
 {
     looking = true;
-    nextLook = std::chrono::steady_clock::now() + LOOK_INTERVAL;
-    openPad();
+    auto now = std::chrono::steady_clock::now();
+    nextLook = now + LOOK_INTERVAL;
+    openPad(now);
 }
 
 PadState readPad()
